Several node tree tests pass even when the behaviour they cover is broken. The bounding box is checked on a square whose quarter turn maps onto itself. The timer test never looks for ticks after a resume, an exit or a cleanup. Exit is seen only through a removal, and enter never through adding to a running parent. Removal by tag and removal during a walk have no sibling that must survive, and the zero scale test never shows that its point is normally inside. These tests should fail when any of that goes wrong, since a regression there would go unnoticed today.

These tests have a logic problem rather than a wrong expectation: what they assert is true, but in several places the setup is so symmetric, or stops so early, that a broken engine would satisfy it too. I want each of them to separate the right behaviour from the nearest plausible wrong one, while the engine itself stays as it is.

The clearest case is the bounding box. The child has a content size of 10 x 10, its anchor in the middle and its position at (10, 0), and it is turned by 90 degrees before `boundingBox` is called. The comment says itself that the quarter turn maps the square onto itself. If `boundingBox` ignored the rotation, the box would still start at x = 5 and be 10 wide, so both assertions would pass. The box's y origin and height are not looked at either.

With a content size of 10 x 4 the same scene becomes telling. Before the turn the box starts at (5, -2) and measures 10 x 4. After it the sides swap, so it starts at (8, -5) and measures 4 x 10. A `boundingBox` that ignores the rotation would return x = 5 and width 10 where 8 and 4 are expected. I check the box both before and after the turn, with origin and size each time, so that the swap itself is pinned down.

The size also feeds the earlier `convertToNodeSpace` check. World point (120, 50) is the anchor, which lies at half the size, so the expected result moves from (5, 5) to (5, 2). That is a gain, because with equal components a mix-up of x and y in the anchor offset would go unseen. The world space checks around the anchor, 120 and 50 and later 120 and 48, do not depend on the content size and keep their values.

The inverse conversion is only tried while the child is unrotated. After the turn, the world point (120, 48) is the one that node point (1, 0) relative to the anchor maps to. Converting it back to node space has to give the anchor offset (5, 2) plus (1, 0), which is (6, 2). An inverse that turned the wrong way would give (4, 2) instead, so one more conversion covers this.

The timer test calls `resumeSchedulerAndActions` and goes straight on to `onExit` and `cleanup` without another scheduler update. If resuming did nothing, the test would not notice. The same holds for `onExit`: no update follows it, so a timer that kept firing off stage after an exit would pass, although that is exactly what the test's name promises against. I run one update after each of these steps. The log has to hold a single `p:tick` after the resume, nothing after the exit, and a single `p:tick` again after a second enter.

The cleanup needs a little more care. An update right after `cleanup` proves nothing, because the node has already exited and its timer is paused anyway. Only when the probe enters once more can a timer that was merely paused be told apart from one that was unscheduled. So I enter again, clear the log, update, expect silence, and then exit. The reference count check that follows still runs after the pool is drained, and it still has to read 1.

In the enter and exit test, exit is only ever triggered by `removeChild`. When `root->onExit()` runs at the end, the root has no children left, so the call checks nothing. Enter has the opposite gap, because the subtree is only added while the root is not running. Adding `mid` back to the running root closes both. The log must show `mid:enter` and `leaf:enter` at once, and the root's own exit must then produce `mid:exit` and `leaf:exit` while `mid` keeps its parent.

That changes where the test gives up its reference to `mid`. It has to hold it across the removal, since the root lets go of the node there, and it can release it once the root has taken it again. From then on the root keeps `mid` and `mid` keeps `leaf`, so both can be inspected after `root->onExit()`.

The tag test has a single child, so a `removeChildByTag` that emptied the whole parent would leave the expected count of 0. I put a second child with tag 7 in front of the one with tag 42. After removing 42, the lookup of 42 must give null, the removed child must have no parent, and tag 7 must still find its node with a count of 1. The attempt to add the parent to itself must leave that count at 1, and removing 7 then brings it to 0.

The removal during a walk has the same weakness. On exit the remover is the only child left. Suppose the walk went over the live list by index: the remover at index 0 leaves, the next sibling slides into index 0, and the loop goes on to index 1 and misses it. With no next sibling there is nothing to miss. A probe behind the victim makes this visible, because it must log exactly `bystander:enter` and later `bystander:exit`, and it must remain as the only child.

Comparing the whole log with `bystander:enter` also says what the present emptiness check says, namely that the victim gets neither an enter nor an exit. The streamed `events.front()` and the comment that justifies it are no longer needed, because a failing vector comparison prints both sides. The expected counts become 2 after the enter and 1 after the exit, since the bystander stays. These expectations follow from the rule in the node's header that a node is running while it is in the running scene. How the engine keeps its walk safe is still to be checked, but it probably works on a copy of the child list.

The zero scale test asserts that a point is rejected, but never that the same point would be accepted otherwise. At scale 1 the world point (20, 20) becomes (10, 10) in a node placed at (10, 10), which is inside the 100 x 50 rectangle, so I assert that first. Then the rejection can only come from the scale. I add a node flat along x only, and a normal node under a parent of scale 0, because both lose the inverse as well. `AffineTransform::invert` is documented to map every point to NaN in that case, and the rectangle already has to reject such a point today.

I considered writing separate tests for all this instead, but the weak assertions would then stay beside the strong ones, and a reader would still trust names that promise more than they check. Extending the existing cases keeps each scene in one place. I also leave out non-uniform scale combined with rotation, because the order in which a node applies the two is not something these tests or the header state, and I do not want to pin down a guess.

@@ -82,8 +82,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mid:exit", "leaf:exit"}));
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(mid->getParent(), nullptr);
-    mid->release();
+    events.clear();
+    // The root is running now, so the subtree gets its enter as soon as it is added.
+    root->addChild(mid);
+    mid->release(); // from here the root is its only owner
+    EXPECT_EQ(events, (std::vector<std::string>{"mid:enter", "leaf:enter"}));
+    EXPECT_TRUE(mid->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    events.clear();
+    // This time the exit comes down from the root itself and not from a removal, so the tree stays
+    // as it is.
     root->onExit();
+    EXPECT_EQ(events, (std::vector<std::string>{"mid:exit", "leaf:exit"}));
+    EXPECT_FALSE(mid->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(mid->getParent(), root);
 }
 
 TEST_F(NodeTest, ATimerOfANodeOffStageIsPaused)
@@ -104,8 +117,30 @@
     // Still the one tick from before the pause.
     EXPECT_EQ(events.size(), 1u);
     probe->resumeSchedulerAndActions();
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:tick"}));
+
+    // Off stage again: the timer stays scheduled but must not fire.
+    probe->onExit();
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(events.empty());
+
+    // A second enter brings the same timer back.
+    probe->onEnter();
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:tick"}));
+
     probe->onExit();
     probe->cleanup(); // unschedules: the scheduler lets go of the node (at the frame's end)
+    // A paused timer would be silent here too. Only a further enter shows that it is gone.
+    probe->onEnter();
+    events.clear();
+    scheduler->update(0.1f);
+    EXPECT_TRUE(events.empty());
+    probe->onExit();
     // References waiting in the pool must go before the count is read; the one left is the test's
     // own.
     engine::AutoreleasePool::current().drain();
@@ -119,7 +154,8 @@
     engine::Node* child = engine::Node::create();
     parent->setPosition(100, 50);
     parent->setScale(2);
-    child->setContentSize(engine::Size(10, 10));
+    // Not a square: a quarter turn of a square about its centre would not change its box.
+    child->setContentSize(engine::Size(10, 4));
     child->setAnchorPoint(engine::Point(0.5f, 0.5f));
     child->setPosition(10, 0);
     parent->addChild(child);
@@ -130,10 +166,17 @@
     EXPECT_NEAR(centre.x, 120, 1e-4);
     EXPECT_NEAR(centre.y, 50, 1e-4);
     // Node space starts at the bottom left corner rather than the anchor, so the same point is
-    // half the 10 x 10 size: (5, 5).
+    // half the 10 x 4 size: (5, 2).
     engine::Point back = child->convertToNodeSpace(engine::Point(120, 50));
     EXPECT_NEAR(back.x, 5, 1e-4);
-    EXPECT_NEAR(back.y, 5, 1e-4);
+    EXPECT_NEAR(back.y, 2, 1e-4);
+
+    // Before the turn the box lies flat around (10, 0): it starts at (10 - 5, 0 - 2).
+    engine::Rect flat = child->boundingBox();
+    EXPECT_NEAR(flat.getMinX(), 5, 1e-4);
+    EXPECT_NEAR(flat.getMinY(), -2, 1e-4);
+    EXPECT_NEAR(flat.size.width, 10, 1e-4);
+    EXPECT_NEAR(flat.size.height, 4, 1e-4);
 
     child->setRotation(90); // clockwise: the node's +x now points down
     // The turn makes (1, 0) into (0, -1), and the parent's scale doubles it: y is 50 - 2 = 48.
@@ -141,23 +184,40 @@
     EXPECT_NEAR(tip.x, 120, 1e-4);
     EXPECT_NEAR(tip.y, 48, 1e-4);
 
+    // The way back undoes the turn: one unit along the node's x from its anchor at (5, 2).
+    engine::Point tipInNode = child->convertToNodeSpace(engine::Point(120, 48));
+    EXPECT_NEAR(tipInNode.x, 6, 1e-4);
+    EXPECT_NEAR(tipInNode.y, 2, 1e-4);
+
     // The box is in the parent's space, so the parent's scale of 2 does not count. A quarter turn
-    // maps the square around (10, 0) onto itself: x starts at 10 - 5 = 5.
+    // swaps the sides of the rectangle around (10, 0): it starts at (10 - 2, 0 - 5).
     engine::Rect box = child->boundingBox();
-    EXPECT_NEAR(box.getMinX(), 5, 1e-4);
-    EXPECT_NEAR(box.size.width, 10, 1e-4);
+    EXPECT_NEAR(box.getMinX(), 8, 1e-4);
+    EXPECT_NEAR(box.getMinY(), -5, 1e-4);
+    EXPECT_NEAR(box.size.width, 4, 1e-4);
+    EXPECT_NEAR(box.size.height, 10, 1e-4);
 }
 
 TEST_F(NodeTest, GetChildByTagAndRemoval)
 {
     engine::Node* parent = engine::Node::create();
     engine::Node* child = engine::Node::create();
+    engine::Node* other = engine::Node::create();
+    // The other child comes first, so a lookup or removal that ignored the tag would hit it.
+    parent->addChild(other, 0, 7);
     parent->addChild(child, 0, 42);
     EXPECT_EQ(parent->getChildByTag(42), child);
+    EXPECT_EQ(parent->getChildByTag(7), other);
     EXPECT_EQ(parent->getChildByTag(43), nullptr);
     parent->removeChildByTag(42);
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    // Only the tagged child went.
+    EXPECT_EQ(parent->getChildByTag(7), other);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     parent->addChild(parent); // a node cannot be its own child
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -196,20 +256,30 @@
     remover->victim = victim;
     remover->release();
     victim->release(); // the parent is its only owner
+    // Comes after the other two, so a walk that loses its place over a removal would miss it.
+    auto* bystander = new Probe("bystander");
+    parent->addChild(bystander);
+    bystander->release();
     // This test does not use the NodeTest fixture, so entries of an earlier test may still be in
     // the log.
     events.clear();
     parent->onEnter();  // the remover drops the victim before the walk reaches it
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
-    // front() needs a non-empty vector; the streamed message is evaluated only when the check
-    // fails, which means there is an entry.
-    EXPECT_TRUE(events.empty()) << events.front();
-
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(remover->getParent(), parent);
+    // No entry of the victim, and the walk still went on to the child behind it.
+    EXPECT_EQ(events, (std::vector<std::string>{"bystander:enter"}));
+    EXPECT_TRUE(bystander->isRunning());
+
+    events.clear();
     remover->removeSelfOnExit = true;
     // The parent held the last reference to the remover, so the test does not touch it after this
     // call.
     parent->onExit(); // the remover leaves its parent from its own exit
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"bystander:exit"}));
+    EXPECT_FALSE(bystander->isRunning());
+    // The remover is gone and the bystander is the one child left.
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(bystander->getParent(), parent);
 }
 
 TEST(NodeTree, AZeroScaleNodeContainsNoPoint)
@@ -218,11 +288,28 @@
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(100, 50));
     node->setPosition(10, 10);
+    const engine::Rect area(0, 0, 100, 50);
+    const engine::Point point(20, 20);
+    // At scale 1 the point is inside, at (10, 10), so the rejections below come from the scale.
+    EXPECT_TRUE(area.containsPoint(node->convertToNodeSpace(point)));
+
     node->setScale(0);
     // A scale of zero has no inverse, so the conversion must still give a point that the rectangle
     // rejects.
-    engine::Point p = node->convertToNodeSpace(engine::Point(20, 20));
-    EXPECT_FALSE(engine::Rect(0, 0, 100, 50).containsPoint(p));
+    EXPECT_FALSE(area.containsPoint(node->convertToNodeSpace(point)));
+
+    // One flat axis is enough to lose the inverse.
+    node->setScale(1);
+    node->setScaleX(0);
+    EXPECT_FALSE(area.containsPoint(node->convertToNodeSpace(point)));
+
+    // So is a flat parent, whatever the node's own scale.
+    node->setScale(1);
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(node);
+    EXPECT_TRUE(area.containsPoint(node->convertToNodeSpace(point)));
+    parent->setScale(0);
+    EXPECT_FALSE(area.containsPoint(node->convertToNodeSpace(point)));
 }
 
 } // namespace
